The streaming reader promises that a memory source of size 0 runs up to and including its terminator chunk, and that a file source is read from the position it is given. No test pins down either promise, so a regression could lose chunks or deliver foreign ones unnoticed. Cover both cases, including a memory source larger than the ring and data that lies beyond the terminator.

The reader's contract has two ways to use only part of some data as a source. `STRM_openmemory` accepts size 0, in which case only the terminator chunk says where the source ends. `STRM_openfile` takes a start position, so that a source can begin in the middle of a file. The tests exercise neither: memory sources come with a real size, and file sources start at 0, as in the `STRM_openfile` call with the 300-character name just before the second place. The reader itself may well be right today; the gap is that nothing would show it going wrong.

I add one test for each case instead of stretching existing ones. The neighbouring terminator test already ends with checks on two request handles, and mixing a source without a size into it would make a failure harder to read. Both new tests stick to what the contract states: which chunks arrive, with which payload, and how the request ends. I do not test size 0 without a terminator or a bad length inside such a source, because the contract does not settle clearly enough what those should give.

The memory test uses 40 chunks with 1000 payload bytes each, so each takes 1008 bytes with its header, 40320 bytes altogether. The ring is requested at 0x8000, which is 32768 bytes, so the source cannot fit in it at once and the reader has to carry its position across reused space. After the 40 chunks come the terminator and then a chunk with id 99. The expected ids are 1 to 40 followed by `kEnd`. If size 0 were taken literally as an empty source, the list would be empty; if the terminator were missed, 99 would follow it. Today either fault would pass unseen, whereas the new comparison fails on both. The first payload byte of each numbered chunk equals its id, which also catches a chunk whose header is right but whose data comes from the wrong place.

The file test writes chunk 1 and a terminator, taking 21 and 13 bytes, so the second part begins at position 34. That position is deliberately not a multiple of four, since nothing in the contract asks for an aligned start. Opening the file there must give chunk 2 and the second terminator, but neither chunk 1 nor chunk 3. A reader that ignored the start would give 1 and `kEnd` instead. I compare the whole payload of chunk 2 with the bytes in `data`, but leave the terminator's payload alone, because the reader may lengthen a terminator so that the next source starts on a 64-byte boundary.

In both tests I check that the request has ended and has not failed, since reaching the terminator is a normal end. Each reader has a single request, so no later source can cause its record to be freed before I ask for its state. The id comparisons are `ASSERT_EQ`, because the payload checks index into `got` and must not run on a short list.

@@ -226,6 +226,28 @@
   EXPECT_EQ(STRM_requeststate(r.ch, hb), kStrmRequestEnded);
 }
 
+TEST_F(StreamReader, AMemorySourceOfSizeZeroRunsToItsTerminator) {
+  constexpr uint32_t kEnd = Tag("SCEl");
+  Bytes data;
+  std::vector<uint32_t> want;
+  // Together more than the ring holds, so the source cannot be taken in at once.
+  for (uint32_t i = 1; i <= 40; ++i) {
+    AddChunk(data, i, 1000, static_cast<uint8_t>(i));
+    want.push_back(i);
+  }
+  AddChunk(data, kEnd, 5);
+  want.push_back(kEnd);
+  AddChunk(data, 99, 40);  // after the terminator: never delivered
+  Reader r(2, 1, 1, 0x8000);
+  const uint32_t h = STRM_openmemory(r.ch, data.data(), 0, kEnd);
+  ASSERT_NE(h, 0u);
+  const std::vector<Got> got = Drain(r.ch);
+  ASSERT_EQ(Ids(got), want);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i].payload[0], static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(STRM_requeststate(r.ch, h), kStrmRequestEnded);
+  EXPECT_EQ(STRM_requestfailed(r.ch, h), 0);
+}
+
 TEST_F(StreamReader, GivingAChunkBackTwiceCountsOnce) {
   Reader r(2, 1, 1, 0x8000);
   Bytes data;
@@ -270,6 +292,26 @@
   EXPECT_EQ(STRM_requestfailed(lone.ch, h), 1);
   EXPECT_EQ(STRM_openfile(lone.ch, "", 0, 0), 0u);
   EXPECT_EQ(STRM_openfile(lone.ch, std::string(300, 'x').c_str(), 0, 0), 0u);
+}
+
+TEST_F(StreamReader, AFileIsReadFromItsStartPosition) {
+  constexpr uint32_t kEnd = Tag("SCEl");
+  Bytes data;
+  AddChunk(data, 1, 13);
+  AddChunk(data, kEnd, 5);
+  const size_t start = data.size();  // 34: no alignment is asked of it
+  AddChunk(data, 2, 21, 50);
+  AddChunk(data, kEnd, 5);
+  AddChunk(data, 3, 40);
+  const std::string path = dir_.Write("parts.str", data);
+  Reader r(2, 1, 1, 0x8000);
+  const uint32_t h = STRM_openfile(r.ch, path.c_str(), static_cast<int64_t>(start), kEnd);
+  ASSERT_NE(h, 0u);
+  const std::vector<Got> got = Drain(r.ch);
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{2, kEnd}));
+  EXPECT_EQ(got[0].payload, Bytes(data.data() + start + 8, data.data() + start + 8 + 21));
+  EXPECT_EQ(STRM_requeststate(r.ch, h), kStrmRequestEnded);
+  EXPECT_EQ(STRM_requestfailed(r.ch, h), 0);
 }
 
 TEST_F(StreamReader, AChunkLargerThanTheRingEndsItsSource) {
